When an operation under the fault tests misbehaves, the tests often report it badly. A scenario that is refused without a fault ends the whole sweep and does not show its log. Several checks read the end of the log or of the release list without knowing that it is long enough. The shrinking-payload cases derive their expected lines from the previous case. A wrong result should give a readable failure for the case concerned, and the remaining sweep scenarios should still run. Image and descriptor cases should be reported under test names of their own. All present expectations must stay.

These tests exist to say which failed call ends wrongly, so the quality of a failing report matters as much as the check itself. As long as everything passes, the present code is fine. The weakness shows only when an operation stops behaving as expected, and then the tests can lose the very information they should give. I want to correct that without touching what is expected of the program.

The first case is the sweep over the scenarios. It runs the unfaulted operation through logOf(work), throws the returned lines away, and then uses ASSERT_TRUE(accepted). A fatal assertion returns from the test body, so if an early scenario is refused, the scenarios behind it are never tried. The only clue is the scenario's name, although the log that explains the refusal has just been collected and dropped.

I keep the loop and replace the fatal assertion by a recorded failure followed by continue. The failure text contains the scenario's name and the collected log, printed with testing::PrintToString. A refused scenario still makes the test fail, because ADD_FAILURE counts like any failed expectation. The faults are still not tried on an operation that does not accept good input, since a refusal would prove nothing there.

The same sweep has ASSERT_LT(nth, 1000) as a bound for a function that keeps being called. It also leaves the test, and it stands before the loop that waits for leftover children. Now that the sweep goes on after such a failure, those children should be collected first. So I move the waiting in front of the bound, record the failure, and break out to the next function. The limit is the same: at nth equal to 1000 the test fails, and at 999 it does not.

One consequence has to be accepted. The counts in met are sums over the scenarios, so a skipped scenario contributes nothing, and a function that is probably called only there may be reported as well. I considered suppressing the later checks in that case, but that would hide results in order to tidy the output. The recorded failure for the scenario comes first and names the cause, which is enough.

The second weakness is the way the tests look at the end of the log. They use log.back() after the EVP_DigestVerifyUpdate fault, in the slot status checks, in the digest loop and after the exception case, and the root CA test builds a Lines from log.end() - 2. On an empty log, back() is undefined behaviour, and so is stepping two back from the end of a log with one line. A function that stops logging is exactly what these checks should catch, and the process may die there instead.

A small fixture helper, lastLines, answers this. It returns at most the requested number of lines, and fewer when the log is shorter, so the comparison is always defined. With an empty log, the exception case compares an empty list with ElementsAre("INFO operator(): Clear ctx before exiting...") and prints both. With a log of just "FAILURE", the root CA test gets that one line, and the comparison with "goes" and "FAILURE" fails normally. I prefer this to an ASSERT_FALSE(log.empty()) before each use, because inside the loops an assertion would again end the cases that follow.

The digest loop can do without the helper. It checks that there are two lines and that the last is "FAILURE", which is precisely ElementsAre(testing::_, "FAILURE"). That is one matcher with the same strength, and it prints the whole log on a mismatch. For the slot statuses, testing::Value applied to the last line gives the same boolean as starts_with did, and an empty log counts as no success. Here I also attach the function's name to the message.

The shrinking payloads have a different problem. The expected list starts with five lines, and each pass removes the element before the last one; when three are left, the third is overwritten and a "FAILURE" is appended. To know what the third case expects, one has to replay the two before it. I follow it through: with CHAIN + METADATA + SIGNATURE - 1 bytes left, the list is length, chain, metadata, signature and "FAILURE". With CHAIN + METADATA - 1 bytes, the signature line is gone. With 1000 bytes, it is length, chain, the "Only 1000 bytes read" refusal and "FAILURE".

I write those three lists out in a table, each beside its nthRead and size. The values are the same in the same order, so every case still runs against the same log. The gain is that a row can be read, changed or moved by itself, and a trace with the size tells which row fails. The image part of that test shares nothing with the payload part, so it gets its own test, ImagesThatShrinkMeanwhileAreRefused. The fixture is built anew for it. Its last check reads log.front(), and since nothing follows it, a plain assertion that the log is not empty is adequate there.

The last place is the order of releases. The identity lambda takes released.begin() + 3 and builds a list up to that point before it has looked at the size. Suppose the operation released only one message and the bus, two names in all. Then the iterator lies beyond the end, and both the construction and the erase are undefined. With the new code, the two names are compared with the complete expected list of seven, three for the bus and four for the descriptor, and the mismatch is printed.

For that I need the two common orders as values rather than as matchers, so that the bus releases can be put in front of them. RESULT_FIRST and DOCUMENT_FIRST become constants of type Lines, and afterBus joins them to the two sd_bus_message_unref and the sd_bus_unref. For the descriptor "<p>", which does not parse, the rest is empty and the full list is just those three. Comparing whole lists is as strict as comparing the two halves was, because every name and position is still fixed.

I also divide that test by subject. The expressions on a descriptor and the system ID each get a test, while the signature, manifest and slot checks stay under ReleasesComeInOrder. The signature check used the descriptor before it was overwritten, and a fresh fixture gives it that same good descriptor. Existing test names all survive, but whether anything in the build selects ReleasesComeInOrder or FilesThatShrinkMeanwhileAreRefused by name, and relies on the parts that now have other names, still has to be checked.

The only new dependency is the standard header algorithm, for std::min. To verify the work, I should run the complete suite with the program unchanged, then temporarily falsify one expectation in each altered place. Each time, the report should show the case and the actual lines, and a falsified scenario in the sweep should leave the others running. No permanent test of the helper seems worthwhile, since it is exercised by every place that uses it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -59,6 +60,14 @@
 
 /** Text of a file that is there and could not be digested. */
 const std::string ZEROS(64, '0');
+
+/** Releases of a descriptor's reading: the XPath result goes before the
+ *  document. */
+const Lines RESULT_FIRST{"xmlXPathFreeContext", "xmlXPathFreeObject",
+                         "xmlFreeDoc", "xmlCleanupParser"};
+/** The same with the XPath result going last, after the parser cleanup. */
+const Lines DOCUMENT_FIRST{"xmlXPathFreeContext", "xmlFreeDoc",
+                           "xmlCleanupParser", "xmlXPathFreeObject"};
 
 class Faults : public SignedPayload
 {
@@ -130,6 +139,14 @@
         };
     }
 
+    /** The last lines of the log, or all of them when there are fewer. */
+    Lines lastLines(std::size_t count) const
+    {
+        const auto kept =
+            static_cast<Lines::difference_type>(std::min(count, log.size()));
+        return Lines(log.end() - kept, log.end());
+    }
+
     bool unZip() const
     {
         return ValidateQOR::unZip(scratch / "package.zip", scratch / "out");
@@ -178,8 +195,14 @@
         // what every faulted run must leave.
         bool accepted = false;
         const auto work = [&] { accepted = scenario.accepts(); };
-        logOf(work);
-        ASSERT_TRUE(accepted) << scenario.name;
+        log = logOf(work);
+        if (!accepted)
+        {
+            // Its faults would prove nothing; the other scenarios still do.
+            ADD_FAILURE() << scenario.name << " is refused without a fault: "
+                          << testing::PrintToString(log);
+            continue;
+        }
         const std::size_t before = openFileDescriptors();
         for (const std::string& function : faultyFunctions())
         {
@@ -222,11 +245,16 @@
                 // Summed over all scenarios; each function must fail somewhere, as checked after
                 // the loops.
                 met[function] += fired;
-                // Bounds the loop for a function that keeps being called.
-                ASSERT_LT(nth, 1000);
                 // What an unwaited extractor leaves.
                 while (waitpid(-1, nullptr, 0) > 0)
                 {
+                }
+                // Bounds the loop for a function that keeps being called; the next function is
+                // tried all the same.
+                if (nth >= 1000)
+                {
+                    ADD_FAILURE() << function << " keeps being called";
+                    break;
                 }
             }
         }
@@ -248,7 +276,8 @@
     faulted("EVP_DigestVerifyUpdate", 1,
             ValidateQOR::verifyManifestAndSignature, scratch / "image",
             scratch / "manifest");
-    EXPECT_EQ(log.back(), image + "Failed in EVP_DigestVerifyUpdate()");
+    EXPECT_THAT(lastLines(1),
+                ElementsAre(image + "Failed in EVP_DigestVerifyUpdate()"));
 }
 
 TEST_F(Faults, SlotStatusesOfSystemCalls)
@@ -312,12 +341,15 @@
         EXPECT_LE(log.end() - line, 3) << text;
         // Only with munmap or close failing does the last line report success, though the status
         // is then 14 or 15.
-        EXPECT_EQ(log.back().starts_with("SUCCESS "),
-                  status == 14 || status == 15);
+        EXPECT_EQ(testing::Value(lastLines(1),
+                                 ElementsAre(StartsWith("SUCCESS "))),
+                  status == 14 || status == 15)
+            << function;
     }
     // A chain without a certificate: closed first, unmapped second.
     EXPECT_EQ(statusWith("munmap", 1, std::string(CHAIN, '\0')), 7);
-    EXPECT_EQ(log.back(), "FAILURE " + slot + "Line[#]munmap failed");
+    EXPECT_THAT(lastLines(1),
+                ElementsAre("FAILURE " + slot + "Line[#]munmap failed"));
 }
 
 TEST_F(Faults, DigestFailuresAreLoggedAndGiveZeros)
@@ -346,8 +378,7 @@
         EXPECT_EQ(faulted(function, 2, ValidateQOR::getSHAStrFromImage,
                           scratch / "d"),
                   "");
-        EXPECT_EQ(log.size(), 2U) << function;
-        EXPECT_EQ(log.back(), "FAILURE");
+        EXPECT_THAT(log, ElementsAre(testing::_, "FAILURE")) << function;
     }
 }
 
@@ -449,35 +480,45 @@
     // An offset inside the payload: slot() plus the field's position.
     const auto offset = [](std::size_t field)
     { return std::to_string(slot() + field); };
-    Lines lines{info + "Payload length is " + offset(TRAILER),
-                info + "Certificate Chain offset " + offset(0),
-                info + "Metadata offset " + offset(CHAIN),
-                info + "Signature offset " + offset(CHAIN + METADATA),
-                "FAILURE"};
-    for (const auto& [nthRead, size] :
-         {std::pair{2, CHAIN + METADATA + SIGNATURE - 1},
-          {2, CHAIN + METADATA - 1},
-          {1, std::size_t(1000)}})
-    {
+    const std::string length = info + "Payload length is " + offset(TRAILER);
+    const std::string chain = info + "Certificate Chain offset " + offset(0);
+    const std::string metadata = info + "Metadata offset " + offset(CHAIN);
+    const std::string signature =
+        info + "Signature offset " + offset(CHAIN + METADATA);
+    struct Row
+    {
+        int nthRead;
+        // What is left of the file from slot() on.
+        std::size_t size;
+        Lines lines;
+    };
+    const std::initializer_list<Row> rows{
+        // One byte is cut off the signature.
+        {2,
+         CHAIN + METADATA + SIGNATURE - 1,
+         {length, chain, metadata, signature, "FAILURE"}},
+        // The cut goes into the metadata, so no signature offset is logged.
+        {2, CHAIN + METADATA - 1, {length, chain, metadata, "FAILURE"}},
+        // The cut goes into the chain, which is then refused as too short.
+        {1,
+         1000,
+         {length, chain,
+          "FAILURE validateCertChainForPayload: Only 1000 bytes read",
+          "FAILURE"}}};
+    for (const auto& [nthRead, size, lines] : rows)
+    {
+        SCOPED_TRACE(size);
         writeFile(path, good());
         // Just before the nth read, the file is cut to slot() + size.
         meanwhile = [=, this] { fs::resize_file(path, slot() + size); };
         EXPECT_FALSE(faulted("read", nthRead,
                              ValidateQOR::validateCertChainForPayload, path));
         EXPECT_EQ(log, lines);
-        // The first case cuts one byte off the signature and all four lines precede FAILURE; the
-        // second cuts into the metadata, so the signature offset is dropped; for the third, with
-        // 1000 bytes at the first read, only the payload length and chain offset remain, followed
-        // by the "Only 1000 bytes read" refusal.
-        lines.erase(lines.end() - 2);
-        if (lines.size() == 3)
-        {
-            lines[2] = "FAILURE validateCertChainForPayload: Only 1000 bytes "
-                       "read";
-            lines.emplace_back("FAILURE");
-        }
-    }
-
+    }
+}
+
+TEST_F(Faults, ImagesThatShrinkMeanwhileAreRefused)
+{
     const std::string image = scratch / "image";
     // The image loses its last byte at the bus call, and reading its signature then fails.
     meanwhile = [&] { fs::resize_file(image, fs::file_size(image) - 1); };
@@ -490,6 +531,7 @@
     // Cut to 3 bytes before the first pread64, the digest is zeros and FAILURE is the first line.
     meanwhile = [&] { fs::resize_file(image, 3); };
     EXPECT_EQ(faulted("pread64", 1, calculateFileSHA, image), ZEROS);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "FAILURE");
 }
 
@@ -579,7 +621,8 @@
                     chain, signature, path.data());
         });
     // The exception path logs that it clears the context before exiting.
-    EXPECT_EQ(log.back(), "INFO operator(): Clear ctx before exiting...");
+    EXPECT_THAT(lastLines(1),
+                ElementsAre("INFO operator(): Clear ctx before exiting..."));
     // The mapping and file go first, then certificate and key, as in the unfaulted run below, but
     // with no EVP_MD_CTX_free.
     EXPECT_THAT(released,
@@ -595,60 +638,57 @@
         run("cp " + (keys() / rootCa).string() + " " + ROOT_CA);
         meanwhile = [] { std::cerr << "goes" << std::endl; };
         faulted("unlink", 1, ValidateQOR::validateCertChainForPayload, path);
-        EXPECT_THAT(Lines(log.end() - 2, log.end()),
-                    ElementsAre("goes", "FAILURE"));
-    }
-}
-
-TEST_F(Faults, ReleasesComeInOrder)
+        EXPECT_THAT(lastLines(2), ElementsAre("goes", "FAILURE")) << rootCa;
+    }
+}
+
+TEST_F(Faults, ReleasesOfADescriptorComeInOrder)
 {
     const auto value = [&](const char* expression)
     {
         return releasesOf(ValidateQOR::getStrFromPkgXML, descriptor, expression,
                           "componentID");
     };
-    // In resultFirst the XPath result is freed before the document; in documentFirst, after the
-    // parser cleanup.
-    const auto resultFirst =
-        ElementsAre("xmlXPathFreeContext", "xmlXPathFreeObject", "xmlFreeDoc",
-                    "xmlCleanupParser");
-    const auto documentFirst =
-        ElementsAre("xmlXPathFreeContext", "xmlFreeDoc", "xmlCleanupParser",
-                    "xmlXPathFreeObject");
     // Matching nodes free the result before the document; no match or a non-node value frees it
     // last, and an expression that does not parse leaves no result to free.
-    EXPECT_THAT(value("//Device"), resultFirst);
-    EXPECT_THAT(value("//Model"), resultFirst);
-    EXPECT_THAT(value("//None"), documentFirst);
-    EXPECT_THAT(value("1"), documentFirst);
+    EXPECT_EQ(value("//Device"), RESULT_FIRST);
+    EXPECT_EQ(value("//Model"), RESULT_FIRST);
+    EXPECT_EQ(value("//None"), DOCUMENT_FIRST);
+    EXPECT_EQ(value("1"), DOCUMENT_FIRST);
     EXPECT_THAT(value("["), ElementsAre("xmlXPathFreeContext", "xmlFreeDoc",
                                         "xmlCleanupParser"));
-
+}
+
+TEST_F(Faults, ReleasesOfASystemIdComeInOrder)
+{
     const auto identity = [&]
     {
-        Lines released =
-            releasesOf(ValidateQOR::validateSytemIdFromPkgXML, descriptor);
-        // validateSytemIdFromPkgXML first releases two bus messages and the bus; the rest are the
-        // descriptor's releases, compared as for getStrFromPkgXML.
-        const auto bus = released.begin() + 3;
-        EXPECT_THAT(Lines(released.begin(), bus),
-                    ElementsAre("sd_bus_message_unref", "sd_bus_message_unref",
-                                "sd_bus_unref"));
-        released.erase(released.begin(), bus);
-        return released;
-    };
-    EXPECT_THAT(identity(), resultFirst);
+        return releasesOf(ValidateQOR::validateSytemIdFromPkgXML, descriptor);
+    };
+    // validateSytemIdFromPkgXML first releases two bus messages and the bus; the rest are the
+    // descriptor's releases, as for getStrFromPkgXML.
+    const auto afterBus = [](const Lines& rest)
+    {
+        Lines all{"sd_bus_message_unref", "sd_bus_message_unref",
+                  "sd_bus_unref"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    };
+    EXPECT_EQ(identity(), afterBus(RESULT_FIRST));
+    // A descriptor without a Model frees the result last, and one that does not parse releases
+    // nothing after the bus.
+    writeFile(descriptor, "<p/>");
+    EXPECT_EQ(identity(), afterBus(DOCUMENT_FIRST));
+    writeFile(descriptor, "<p>");
+    EXPECT_EQ(identity(), afterBus({}));
+}
+
+TEST_F(Faults, ReleasesComeInOrder)
+{
     EXPECT_THAT(releasesOf(ValidateQOR::validatePkgXMLSignature, descriptor,
                            descriptor + ".sign"),
                 ElementsAre("gpgme_release", "gpgme_data_release",
                             "gpgme_data_release"));
-    // A descriptor without a Model frees the result last, and one that does not parse releases
-    // nothing after the bus.
-    writeFile(descriptor, "<p/>");
-    EXPECT_THAT(identity(), documentFirst);
-    writeFile(descriptor, "<p>");
-    EXPECT_THAT(identity(), ElementsAre());
-
     // The manifest check releases its bus objects first, then the ECDSA signature, the digest
     // context and the key.
     EXPECT_THAT(releasesOf(ValidateQOR::verifyManifestAndSignature,
